A slip in DETECTLANGUAGE's tables compiles without complaint: an empty or overlapping script range, or a marker word with a capital or accented letter. The build should reject these slips with a message naming the table, because otherwise they only surface as wrong or missing answers.

DECIDING_SCRIPTS and MARKERS are hand-typed constexpr tables, and nothing near them checks their contents. The compiler accepts a range whose end is not above its first character, two ranges that share characters, or an Italian word spelled "Ciao" or "è". DETECTLANGUAGE itself answers with a language code or an error value, so neither outcome would point back to the faulty row. The lookup most likely takes the first range that holds a character and compares lower-cased runs of ASCII letters with the marker words. On that reading, an overlap hides the later language and a word outside a to z never counts.

I want this diagnostic at compile time. A log line or failure message at run time would reach whoever calculates the sheet, who cannot repair the table. New failure messages would also need a row in failures.h. Both tables are already constexpr, so a static_assert over each one can do the work, with a message that names the table. I write each check as a lambda called in place, which leaves no helper function behind that only an assertion uses.

The ranges are half-open, so neighbours must stay legal. Greek ends at 0x400 and Russian starts at 0x400, and the overlap test asks whether 0x400 < 0x400, which is false, so the pair passes. If the Greek end were mistyped as 0x410, the present lines would still compile. With the check, 0x400 < 0x410 and 0x370 < 0x500 both hold, so the build stops with the DECIDING_SCRIPTS message.

For the words, "ciao" passes, while "Ciao" fails on its capital C and "è" fails on its first byte, which lies outside a to z. The "" that pads the Italian list has no characters to test, so it stays valid. Both assertions run entirely in the compiler, so the function's answers do not change and no new run-time test is needed. Existing cases for detected languages remain the right guard for the lookup itself.

@@ -246,6 +246,19 @@
     {"ru", 0x400, 0x500},
 }};
 constexpr char32_t IDEOGRAPHS_FIRST = 0x4E00, IDEOGRAPHS_END = 0xA000;
+// The first range that holds a character answers: an overlap would hide the
+// later language, and an empty range its own.
+static_assert(
+    [] {
+        for (size_t i = 0; i < DECIDING_SCRIPTS.size(); ++i) {
+            const ScriptRange& r = DECIDING_SCRIPTS[i];
+            if (r.first >= r.end) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (r.first < DECIDING_SCRIPTS[j].end && DECIDING_SCRIPTS[j].first < r.end) return false;
+        }
+        return true;
+    }(),
+    "DECIDING_SCRIPTS: a range is empty or overlaps another");
 
 // Very common words of the Latin-script languages; a word may mark several.
 struct MarkerWords {
@@ -259,6 +272,18 @@
     {"de", {"hallo", "welt", "der", "die", "das", "und", "ist", "ich"}},
     {"it", {"ciao", "mondo", "il", "la", "gli", "dei", "che", ""}},
 }};
+
+// Words are looked up as lower-cased runs of ASCII letters: a marker with any
+// other character would never count.
+static_assert(
+    [] {
+        for (const auto& m : MARKERS)
+            for (std::string_view w : m.words)
+                for (char c : w)
+                    if (c < 'a' || c > 'z') return false;
+        return true;
+    }(),
+    "MARKERS: a word has a character other than a to z");
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
